The listing view tests render dialogs to PNG so that a person can look at them, but the pictures can only go to the system's temporary folder, and they are deleted unless KORVANE_KEEP_RENDERS is set. Let KORVANE_RENDER_DIR name a folder for them: it is created if missing, and pictures written there stay. An empty value counts as unset, and without the variable the place, file names and clean-up stay as today. Also render the address dialog once its delivery confirmation shows, since that state has no picture yet. Cover the folder choice with a test.

The comment at the top of the file says that the dialogs are rendered to PNG for a person to look at. The code makes that harder than it should be. Both tests that save a picture build the path from std::filesystem::temp_directory_path(), print it, and then remove the file unless KORVANE_KEEP_RENDERS is set. The only choice a person has is whether the file survives; where it goes is fixed.

That is awkward for anyone who wants to collect the pictures, for example to review a skin change or to hand them on from a build machine. They have to set the keep variable, read the paths from the test output, and pick the files out of a shared temporary folder. A variable that names the destination fits the way this file already takes its settings, because the keep switch is read from the environment as well.

I want a chosen folder to imply keeping. Someone who names a folder clearly wants the files in it, so asking for KORVANE_KEEP_RENDERS as well would only be a trap: the run would succeed and the folder would be empty. The keep variable therefore still decides for the temporary folder alone. I treat an empty KORVANE_RENDER_DIR as unset, because scripts often pass a variable through without a value, and an empty path would otherwise put pictures into the working directory.

The path building, the save, the print and the removal stand twice, once for the listing dialog and once for the address dialog. Adding the folder rule to both copies would mean two places to keep in step, and I need a third picture too. So one fixture helper, SaveRender, does all four steps. It takes the printed title and the file stem separately, because the address test prints "address render" while its file name starts with "korvane_addr". With two arguments, both the output line and the file name stay exactly as they are.

Take process id 4242 and a temporary folder of /tmp. Today the listing test writes /tmp/korvane_listing_4242.png, prints that path and deletes the file when KORVANE_KEEP_RENDERS is unset, and KORVANE_RENDER_DIR=renders has no effect on it. With the new helper the same setting gives renders/korvane_listing_4242.png, relative to the working directory, and the file is still there afterwards. Without the setting, the path, the printed line and the deletion are the same as now.

The folder may not exist yet, so the helper creates it, including missing parents. I use the std::error_code overload of create_directories, so that a folder that cannot be created does not throw out of the helper. In that case SaveWindowPng has nowhere to write and probably returns false, which the helper passes on. The callers keep ASSERT_TRUE around the call, so a failed save still ends the test, as it does today. The process id stays in the name for a chosen folder too, since two runs may well share one.

The missing picture is the address dialog after Dispatch has delivered the delivery step. The test checks through GetVisible that "divOK" has become visible, but visibility flags say little about how the confirmation looks, and the existing address picture is taken before that point. I take the new one after the three UnregisterDialog calls. The handler is a local whose names have to be taken back before it goes out of scope, so an ASSERT_TRUE that returns early at that point can no longer leave the store with a pointer to it. Its own stem, korvane_addr_done, keeps it from overwriting the first address picture of the same process.

The folder rule needs a test of its own, and I do not want that test to call setenv. The toolkit runs threads of its own, and changing the environment while another thread may be reading it is unsafe. Instead the folder is a defaulted parameter of the helper whose default is std::getenv("KORVANE_RENDER_DIR"). C++ evaluates a default argument at each call, so ordinary callers follow the environment and the test simply passes a folder.

The test should pin two things. First, a folder whose parent does not exist either is created, and a non-empty picture is still in it after the helper returns, whatever KORVANE_KEEP_RENDERS says. Second, an empty folder name falls back to the temporary folder, where the picture exists afterwards exactly when KORVANE_KEEP_RENDERS is set. Comparing the two conditions, instead of expecting the file to be gone, keeps the test right for a person who runs with the keep variable on.

The test clears its own scratch folder before and after, because process ids are reused and an aborted run could leave an old picture that would make the existence check pass wrongly. The comment at the top of the file should name both variables, since that is where somebody looking for the pictures starts reading. The data sent to the dialogs and the checks on their contents need no change.

@@ -1,5 +1,7 @@
 // The listing store filling the toolkit's own grids and texts of a headless
-// dialog, rendered to PNG for a person to look at.
+// dialog, rendered to PNG for a person to look at. The pictures go to the
+// temporary folder and are removed again unless KORVANE_KEEP_RENDERS is set;
+// KORVANE_RENDER_DIR names another folder, where they always stay.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,25 @@
   // Yields null if the control is missing or is no grid, so it suits only names that the skin
   // defines as grids.
   CDuiGridCtrl* ToolkitGrid(const char* name) { return dynamic_cast<CDuiGridCtrl*>(dialog->GetControl(name)); }
+  // Saves the window as "<stem>_<process id>.png" and prints the path after the title; false when
+  // the picture cannot be saved. A render folder is created if missing and keeps its pictures; null
+  // or empty stands for the temporary folder.
+  bool SaveRender(CDlgBase* window, const char* title, const std::string& stem,
+                  const char* renderDir = std::getenv("KORVANE_RENDER_DIR")) {
+    const bool chosen = renderDir != nullptr && *renderDir != '\0';
+    const std::filesystem::path folder =
+        chosen ? std::filesystem::path(renderDir) : std::filesystem::temp_directory_path();
+    // A folder that cannot be created shows as a picture that cannot be saved.
+    std::error_code ignored;
+    if (chosen) std::filesystem::create_directories(folder, ignored);
+    // The process id keeps test runs at the same time from writing to one file.
+    const std::string path = (folder / (stem + "_" + std::to_string(::getpid()) + ".png")).string();
+    if (!driver.SaveWindowPng(window, path)) return false;
+    std::printf("%s: %s\n", title, path.c_str());
+    // Setting the variable, to whatever value, keeps the picture in the temporary folder.
+    if (!chosen && std::getenv("KORVANE_KEEP_RENDERS") == nullptr) std::filesystem::remove(path);
+    return true;
+  }
   // The buttons of a cell, in the order they were placed.
   static std::vector<std::shared_ptr<CControlBase>> CellButtons(CDuiGridCtrl* grid, int row, int column) {
     GridItemInfo cell;
@@ -124,13 +145,7 @@
   EXPECT_EQ(title("GP_Fund2_Date"), "23456.00");
 
   dialog->ShowWindow(SW_SHOW);
-  // The process id keeps test runs at the same time from writing to one file.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("korvane_listing_" + std::to_string(::getpid()) + ".png")).string();
-  ASSERT_TRUE(driver.SaveWindowPng(dialog, path));
-  std::printf("listing render: %s\n", path.c_str());
-  // Setting the variable, to whatever value, keeps the picture.
-  if (std::getenv("KORVANE_KEEP_RENDERS") == nullptr) std::filesystem::remove(path);
+  ASSERT_TRUE(SaveRender(dialog, "listing render", "korvane_listing"));
 }
 
 TEST_F(ListingViewsTest, DialogsShowTheirAnswersOnTheirOwnControls) {
@@ -171,11 +186,7 @@
   EXPECT_EQ(operations[0]->GetName(), "btn_Set4");
   EXPECT_EQ(operations[2]->GetName(), "btn_del4");
   addr->ShowWindow(SW_SHOW);
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("korvane_addr_" + std::to_string(::getpid()) + ".png")).string();
-  ASSERT_TRUE(driver.SaveWindowPng(addr, path));
-  std::printf("address render: %s\n", path.c_str());
-  if (std::getenv("KORVANE_KEEP_RENDERS") == nullptr) std::filesystem::remove(path);
+  ASSERT_TRUE(SaveRender(addr, "address render", "korvane_addr"));
 
   lt::LTOutNewGoodsApplyRes applied;
   // The answer carries nothing but the filled-in required fields and counts as success: the tip is
@@ -193,6 +204,27 @@
   store.UnregisterDialog("dlg_AddrManage");
   store.UnregisterDialog("dlg_SymbolGpReq");
   store.UnregisterDialog("dlg_DeliveryPayment");
+  // The same dialog with the confirmation in place of its input area.
+  ASSERT_TRUE(SaveRender(addr, "address confirmation render", "korvane_addr_done"));
+}
+
+TEST_F(ListingViewsTest, RendersStayInAChosenFolder) {
+  const std::string pid = std::to_string(::getpid());
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  const std::filesystem::path root = temp / ("korvane_renders_" + pid);
+  // An aborted run with the same process id may have left a picture.
+  std::filesystem::remove_all(root);
+  dialog->ShowWindow(SW_SHOW);
+  // Neither the folder nor its parent exists yet.
+  const std::filesystem::path folder = root / "pictures";
+  ASSERT_TRUE(SaveRender(dialog, "chosen folder render", "korvane_chosen", folder.string().c_str()));
+  const std::filesystem::path picture = folder / ("korvane_chosen_" + pid + ".png");
+  EXPECT_TRUE(std::filesystem::exists(picture) && std::filesystem::file_size(picture) > 0);
+  std::filesystem::remove_all(root);
+  // An empty name means the temporary folder, where only KORVANE_KEEP_RENDERS keeps a picture.
+  ASSERT_TRUE(SaveRender(dialog, "default folder render", "korvane_default", ""));
+  EXPECT_EQ(std::filesystem::exists(temp / ("korvane_default_" + pid + ".png")),
+            std::getenv("KORVANE_KEEP_RENDERS") != nullptr);
 }
 
 // The trade thread fills the toolkit's grid while the screen is drawn from it.
